When a conversion check between SYSTEMTIME and FILETIME fails in the table loops of the FileTimeAndSystemTime test, the output often does not show which entry failed or which field is wrong. Two rejected times even produce the same text. Failures in both loops should identify the entry by its full date and time, and a round-trip mismatch should show both records, so that a failure can be diagnosed from the log.

The first loop converts a SYSTEMTIME to a FILETIME and back, then compares the two records with memcmp. The comparison covers the whole record, but its message prints only c.st.wYear and the weekday that came back. If the hour, the day or the milliseconds are wrong, the log says that memcmp is not 0 and gives no hint of the field. The two ASSERT_TRUE calls in that loop carry no message at all, although a failed one ends the test, so the log does not say which row stopped it or which last error the conversion left.

The second loop feeds in times that must be refused. Its EXPECT_FALSE prints year, month and day, but two of the entries are both 1 January 2001 and are bad only in the hour or in the milliseconds. Both give "2001-1-1", so the reader cannot tell which limit was not enforced. The last-error check after it has no message, so a wrong error code there is not tied to any entry.

I want one small function, TimeText, that formats all eight fields of a SYSTEMTIME, and I use it in the messages of both loops. Repeating a chain of stream operators in each message would be longer and would invite leaving a field out again, which is the present problem. Comparing the formatted strings instead of the records would also print both sides, but I prefer to keep memcmp as the check, so that the verdict rests on the record itself and the text only explains it. For the two ASSERT_TRUE calls I also print GetLastError(), because the reason for a refused conversion is the first thing to look up.

Take a row for 2000-02-29 12:34:56.789, weekday 2, and suppose the conversion back yields hour 11. The present message is "2000 weekday 2", which looks entirely correct. The new one shows "2000-02-29 12:34:56.789 weekday 2" as expected and "2000-02-29 11:34:56.789 weekday 2" as the result, so the hour stands out. For the refused times, hour 24 becomes "2001-01-01 24:00:00.000 weekday 0" and 1000 milliseconds becomes "2001-01-01 00:00:00.1000 weekday 0", where today both read "2001-1-1".

The function has to cope with values outside the calendar, since that is what the second loop contains. The widths in the format are minimums, so 1000 milliseconds is printed in full and not cut. Each field is a WORD and has at most five digits, so eight of them with the separators and the word weekday come to 55 characters, which fits a buffer of 80. snprintf needs stdio.h, so I include it. The conditions and expected values of the checks stay as they are, and the added text appears only when one of them fails, so no further test is needed.

@@ -1,8 +1,21 @@
 // Version, identity and locale from the machine configuration; the environment; time.
 #include "test_root.h"
+#include <stdio.h>
 #include <string>
 
 namespace {
+// Writes all eight fields of a SYSTEMTIME for a failure message. The fields are printed as they
+// stand, so a time that no calendar has, such as hour 24 or month 13, stays readable as such.
+std::string TimeText(const SYSTEMTIME& t)
+{
+    // A WORD has at most five digits, so the eight numbers and the text between them take at most
+    // 55 characters.
+    char buf[80];
+    snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u weekday %u", t.wYear, t.wMonth, t.wDay, t.wHour,
+             t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+    return buf;
+}
+
 // Checks the Windows calls that report version, user, locale, environment and time against a
 // simulated machine. A test writes a machine configuration through PlatSetMachineConfig, or sets
 // the test clock, then reads the result back through the Windows functions and compares return
@@ -424,13 +437,16 @@
     };
     for (const Case& c : cases) {
         FILETIME ft;
-        ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
-        EXPECT_EQ((ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.ft) << c.st.wYear;
+        // A failed ASSERT ends the whole test, so its message has to name the row and the error.
+        ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << TimeText(c.st) << ", error " << GetLastError();
+        EXPECT_EQ((ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.ft) << TimeText(c.st);
         SYSTEMTIME back;
-        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << TimeText(c.st) << ", error " << GetLastError();
         // The whole record is compared, weekday included, so the weekday in the table has to be
-        // the true one. SYSTEMTIME is eight WORDs without padding, which lets memcmp serve.
-        EXPECT_EQ(memcmp(&back, &c.st, sizeof back), 0) << c.st.wYear << " weekday " << back.wDayOfWeek;
+        // the true one. SYSTEMTIME is eight WORDs without padding, which lets memcmp serve. It does
+        // not tell which field differs, so the message shows both records.
+        EXPECT_EQ(memcmp(&back, &c.st, sizeof back), 0)
+            << "expected " << TimeText(c.st) << "\n     got " << TimeText(back);
     }
     // Each entry breaks one limit: month 13, 29 February in the common years 2001 and 1900, hour
     // 24, a year before 1601, 1000 milliseconds, 31 April and day 0.
@@ -442,8 +458,10 @@
     for (const SYSTEMTIME& b : bad) {
         FILETIME ft;
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&b, &ft)) << b.wYear << "-" << b.wMonth << "-" << b.wDay;
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+        // Two entries share the date 2001-01-01 and are bad only in the hour or the milliseconds,
+        // so the date alone would not tell them apart.
+        EXPECT_FALSE(SystemTimeToFileTime(&b, &ft)) << TimeText(b);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << TimeText(b);
     }
     // 2000 is a leap year because 400 divides it. The weekday given is 0 although the day was a
     // Tuesday, so the conversion does not check it.
